When QEL_EVENTLOG_FILE names a file that cannot be opened or written, ReportEvent returns FALSE but leaves the last error untouched, so a caller sees a stale code. It also gives up when a signal interrupts the open or the write, or when the system takes just part of the record, and it returns TRUE even if closing the file reports that the data was lost. ReportEvent should finish a record whenever the system allows it. It should return FALSE when the record is not stored, with a last error that tells the reason.

ReportEvent has two kinds of failure on the file route, and both are silent about their cause. If open returns a negative descriptor, the function returns FALSE at once. If write returns anything other than the record size, the final comparison also gives FALSE. Neither path calls SetLastError, so GetLastError afterwards yields whatever an earlier call happened to leave there. With a Win32-style interface the last error is the only way to learn the reason, and a stale code is worse than none because it points at the wrong problem.

The second weakness is that write is called exactly once. POSIX allows write to take fewer bytes than it was given, and allows it to fail with EINTR when a signal handler runs before any byte has been transferred. Both are rare on a local regular file. However, the variable can just as well name a FIFO or a file on a network mount, and there they are ordinary conditions. The present code treats them as final: the rest of the record is dropped, and a partly written record has no newline, so the next record continues on the same line.

The third weakness is the ignored result of close. Some file systems, network ones in particular, accept the bytes in write and report a full disk or an exceeded quota only when the descriptor is closed. In that case written equals the record size, so ReportEvent returns TRUE for an entry that was never stored. This is the one situation where the return value itself is wrong, and it changes from TRUE to FALSE.

A short write shows the difference well. Take an information entry from the source "Backup" with the text "disk is slow". The record is "information Backup: disk is slow" plus a newline, 33 bytes in total. Suppose the first write takes 20 bytes, which ends just after the blank behind the colon. Today 20 is compared with 33, the result is FALSE, and the file ends in "information Backup: ". With a loop, a second write sends the remaining 13 bytes, the line is complete, and the result is TRUE.

A missing folder shows the other half. If the variable names a path whose parent directory does not exist, open fails with ENOENT. Today the result is FALSE, and if the last error was 6 from some earlier bad handle, it is still 6. Afterwards the result is still FALSE, but the last error is 3, ERROR_PATH_NOT_FOUND. Since O_CREAT is passed, ENOENT cannot simply mean that the log file itself is absent, so "path not found" is the more accurate code than "file not found".

I put the write loop into a small helper, WriteRecord, which returns 0 or the errno value of the failing write. Returning the value rather than leaving it in errno matters here, because close runs next and may overwrite errno. A write that returns 0 for a non-empty request makes no progress, so the helper reports it as EIO instead of looping forever. EINTR simply repeats the call with the same remaining range.

The open call gets the same treatment for EINTR, directly in ReportEvent, since a do-while around one call needs no function of its own. For close I do not retry: on Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just received. I therefore ignore EINTR from close and count any other close error as a failure, but only if the write had not already failed, so that the first cause is the one reported.

The translation from errno to a Win32 code belongs in one function, because open, write and close can all report some of the same conditions; a full disk, for example, can show up when the file is created as well as when it is written. FileErrorCode maps the permission cases, a read-only file system and a directory given as the file to ERROR_ACCESS_DENIED, missing path components to ERROR_PATH_NOT_FOUND, and a full disk or quota to ERROR_DISK_FULL. For the rest the caller supplies the fallback: ERROR_OPEN_FAILED for open, and ERROR_WRITE_FAULT for the write and the close.

Some of these codes are probably defined in win32/errors.h already, but that still has to be checked for each of them. I define each one under an #ifndef with its standard Win32 number, which is also how service.h provides the service manager's codes. An existing macro then takes precedence, and the file compiles either way.

Falling back to syslog when the file fails would be another option, but I decide against it. The header promises that entries go to the file instead of syslog, and an entry that quietly turns up elsewhere would confuse anyone who reads the file. The server code that reports its own entries ignores the result of ReportEvent, so it behaves as before; callers that do check the result get a usable reason.

One limit remains: if the disk fills up in the middle of a record, the fragment stays in the file. Truncating it would be unsafe, because another process may have appended its own record in the meantime. For the same reason the comment about a single write call needs rewording. The record is still built as one string and offered whole, and append mode still keeps processes from overwriting each other, but a record that needs a second write can have another process's output between its parts.

Tests should pin down the codes without depending on permissions, since a test run as root passes most permission checks. A path below a missing folder should give FALSE and 3, and a directory as the file should give FALSE and 5. On Linux, /dev/full accepts the open and fails the write with ENOSPC, so it should give FALSE and 112. Setting a different last error before each call proves that the code is really assigned. A normal file should still receive exactly one line per report, with TRUE as the result.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,12 +13,30 @@
 #include "service/service.h"
 #include "win32/errors.h"
 
+// Error codes of the event-log file, unless they are defined already.
+#ifndef ERROR_PATH_NOT_FOUND
+#define ERROR_PATH_NOT_FOUND 3L
+#endif
+#ifndef ERROR_ACCESS_DENIED
+#define ERROR_ACCESS_DENIED 5L
+#endif
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29L
+#endif
+#ifndef ERROR_OPEN_FAILED
+#define ERROR_OPEN_FAILED 110L
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
+
 namespace {
 
 // Sends each report to the first destination available: an installed sink, the file named in the
 // environment, or syslog. RegisterEventSource allocates the handle, ReportEvent uses it, and
 // DeregisterEventSource frees it, after which it must not be used again. Both later calls compare
-// the magic number before they go on.
+// the magic number before they go on. A report that cannot be stored in the file fails with the
+// reason as the last error; it is not passed on to syslog.
 constexpr uint32_t kEventSourceMagic = 0x51455654u;  // "QEVT"
 
 struct EventSource {
@@ -38,6 +57,23 @@
   }
 }
 
+// The Win32 code for an errno value of the event-log file; `otherwise` is the code for values
+// without a closer match.
+DWORD FileErrorCode(int error, DWORD otherwise) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    // The file is created when it is missing, so this is about the folders above it.
+    case ENOENT:
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    default: return otherwise;
+  }
+}
+
 // Failed audits rank as errors; successful ones and unknown types are informational.
 int Priority(WORD type) {
   switch (type) {
@@ -55,6 +91,23 @@
   // below 0x20 and turn into blanks.
   for (unsigned char c : text) out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
   return out;
+}
+
+// Writes the whole record, going on after short and interrupted writes. Returns 0, or the errno
+// value of the write that failed; as a result, because a later close may change errno.
+int WriteRecord(int fd, const std::string& record) {
+  size_t done = 0;
+  while (done < record.size()) {
+    ssize_t written = write(fd, record.data() + done, record.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0) {
+      return EIO;  // No progress; trying again could go on forever.
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,14 +169,26 @@
   std::string line = Printable(source->name) + ": " + Printable(text);
   const char* file = std::getenv("QEL_EVENTLOG_FILE");
   if (file != nullptr && file[0] != '\0') {
-    int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return FALSE;
-    // Built as one string and written by one call in append mode, so that records from several
-    // processes do not overwrite each other.
+    int fd;
+    do {
+      fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      SetLastError(FileErrorCode(errno, ERROR_OPEN_FAILED));
+      return FALSE;
+    }
+    // Built as one string and written in append mode, so that records from several processes do
+    // not overwrite each other. A second write follows only when the first one stops short.
     std::string record = std::string(TypeWord(type)) + " " + line + "\n";
-    ssize_t written = write(fd, record.data(), record.size());
-    close(fd);
-    return written == static_cast<ssize_t>(record.size()) ? TRUE : FALSE;
+    int error = WriteRecord(fd, record);
+    // Some file systems report a full disk only here. After EINTR the descriptor is closed all the
+    // same, so that is no failure and close is not called again.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+      SetLastError(FileErrorCode(error, ERROR_WRITE_FAULT));
+      return FALSE;
+    }
+    return TRUE;
   }
   // The fixed "%s" keeps percent signs in the text from being read as format directives.
   syslog(LOG_DAEMON | Priority(type), "%s", line.c_str());
